A `BowmanRig` may leave a bone out by giving it an empty name, but the bowman's clips do not honour this. With the hips left out, sampling Idle or Flinch ends in `std::out_of_range`. The turns that compensate for a parent bone are also computed as if that parent were always there, so the bow and the left shin would come out tilted. A rig with left-out bones should play all its clips, with the remaining bones posed sensibly: the bow keeps its slant, and a forearm without its upper arm still points the right way. Full rigs must look exactly as they do now.

The comment on `BowmanBones` says that an id is -1 where the rig names no bone, and the rig's documentation promises that an empty name leaves a bone out. The pose methods, however, pass these ids straight to the `Pose`. Idle calls `pose.Move(b_.hips, ...)` with no check, and Flinch both turns and moves `b_.hips` in the same way.

`Pose::Move` is defined in its header as an addition through the index operator, which calls `bones_.at(size_t(bone))`. For -1 the cast gives the largest `size_t`, so `at` throws `std::out_of_range`. The size of the offset does not matter: even when `breath` is 0 and the hips would not move, the lookup still happens. `Pose::Rotate` probably goes through the same checked lookup, but I only need `Move` to establish that the promise is broken.

Skipping the missing bones is necessary but not sufficient, because some turns exist only to cancel the turn of a parent. The bow receives `glm::inverse(bow.Whole())` times its own tilt, and `Whole()` is the product of the upper arm's and the forearm's turns. If one of those bones is left out, its turn never reaches the pose, and the bow would undo a turn that nobody made. The left shin has the same problem: it gets `Pitch(m_.stance)` purely to cancel the left thigh's `Pitch(-m_.stance)`.

For the plain skipping I want two small functions beside `BowmanBones`, `Turn` and `Shift`, which forward to `Rotate` and `Move` when the id is not negative. The alternative is an `if` in front of each call in the pose methods, which buries the formulas in checks and is easy to forget for the next bone. Changing `Pose` itself to ignore -1 would also work, but other controllers may rely on a bad id being reported. The meaning of -1 as a left-out bone belongs to this rig, so I keep the handling here.

The compensation is best solved in `Arm`, since it already returns the turns that the bow uses. If it returns the turns that the pose really received, then `Whole()` is the turn of the hand again for any combination of missing parts, and neither Idle nor Aimed needs a special case for the bow. Both can keep multiplying the inverse of `Whole()` by their own tilt.

A missing forearm is the simple case: `turns.fore` becomes the identity, and `Whole()` reduces to the upper arm's turn. A missing upper arm needs a decision. The forearm's turn is relative to the upper arm, so applied alone it would be only the elbow's fold, and the forearm would point somewhere that `arm` does not describe. I therefore let the forearm take the whole turn and set the upper turn to the identity, so the forearm still points in its given direction. The order of the two checks matters when both parts are missing: the upper check first moves the whole turn to the forearm, and then the forearm check clears it, which leaves the identity.

As an example, take a rig without `forearmL`, and an arm whose upper turn is the identity and whose forearm turn is `Pitch(-90)`. With `idleBowTilt` at its default of 40, the present formula gives the bow `Pitch(90) * Pitch(40)`, which is a pitch of 130 degrees. Since no forearm turn stands above it, the bow would really end at 130 degrees, even if the missing bone were merely skipped. With the new `Arm`, `Whole()` is the identity, the bow gets `Pitch(40)`, and it keeps the intended slant.

The leg gives a second example. With `stance` at its default of 8 and `thighL` left out, the shin is now told to pitch by 8 degrees although there is no thigh turn of -8 to cancel, so it would lean on its own. I make that turn depend on `b_.thighL` being present, so the shin stays at rest in this case. The right thigh has no counter-turn below it in Aimed, so skipping it when it is missing is enough.

For hips, head and bow, leaving out the bone simply means leaving out its motion. Idle without hips loses the rise and fall of the breath but keeps the head and arms moving, and Shoot without hips loses only its lean. In Flinch I do not pass the backward lean on to another bone, because that would invent a motion that the rig's author did not ask for. The head and the upper arms still react.

Full rigs must not change at all, and the battle code builds its units from the default rig, which names every bone. For such a rig neither check in `Arm` applies, `Turn` and `Shift` pass the same values on in the same order, and the shin's condition holds. This is also why I do not compute the forearm's turn as the inverse of the upper turn times the whole turn. It would be one formula for all cases, but its rounding could alter the numbers of a complete rig slightly.

Tests can sample the clips directly through the controller's states, with an `AnimatorParameters` made from its declared parameters. One test should leave out the hips and check that Idle, Aim, Shoot and Flinch sample without throwing, and that the head still moves at the quarter point of Idle, where the breath is at its height. Leaving out each of the other bones in turn in the same loop would be cheap and would cover the plain skipping.

Further tests should pin down the compensation, since a missing exception says nothing about it. Without the left forearm, the upper arm's rotation times the bow's rotation should equal the pitch of `idleBowTilt`; without the left upper arm, the same should hold for the forearm's rotation times the bow's. In the second case the forearm's rotation should also match the product of both arm rotations from a full rig. Finally, Aim without the left thigh should leave the left shin at the identity, while a full rig still gives it the pitch of `stance`.

@@ -94,6 +94,18 @@
         thighR, shinL, shinR, bow;
 };
 
+// The poses go through Turn and Shift, because a Pose has no entry for a bone that the rig leaves
+// out and throws on its id. Such a bone is skipped, and the others keep their motion.
+void Turn(Pose& pose, BoneId bone, const Quaternion& rotation) {
+    if (bone >= 0)
+        pose.Rotate(bone, rotation);
+}
+
+void Shift(Pose& pose, BoneId bone, const Vector3& offset) {
+    if (bone >= 0)
+        pose.Move(bone, offset);
+}
+
 class BowmanPoser {
 public:
     BowmanPoser(const BowmanBones& bones, const BowmanMotion& motion, ParameterId power,
@@ -104,8 +116,8 @@
         Stand(in, pose);
         // One full sine wave per pass: it is 0 at both ends, so the loop joins without a jump.
         float breath = std::sin(2 * 3.14159265f * in.normalizedTime);
-        pose.Move(b_.hips, {0, m_.breathHeight * breath, 0});
-        pose.Rotate(b_.head, Pitch(0.5f * m_.breathDegrees * breath));
+        Shift(pose, b_.hips, {0, m_.breathHeight * breath, 0});
+        Turn(pose, b_.head, Pitch(0.5f * m_.breathDegrees * breath));
         BowmanArm bowArm = m_.idleBowArm, stringArm = m_.idleStringArm;
         bowArm.upperPitch += m_.breathDegrees * breath;
         stringArm.upperPitch += m_.breathDegrees * breath;
@@ -114,7 +126,7 @@
         ArmTurns bow = Arm(b_.upperArmL, b_.forearmL, bowArm, pose);
         Arm(b_.upperArmR, b_.forearmR, stringArm, pose);
         // The bow slants forward in the lowered hand, clear of the ground.
-        pose.Rotate(b_.bow, glm::inverse(bow.Whole()) * Pitch(m_.idleBowTilt));
+        Turn(pose, b_.bow, glm::inverse(bow.Whole()) * Pitch(m_.idleBowTilt));
     }
 
     void Aim(const ClipInput& in, Pose& pose) const {
@@ -134,7 +146,7 @@
         // for the same power.
         Aimed(Lerp(Drawn(in.parameters.Float(power_)), m_.followThrough, release), m_.bowDip * snap,
               pose);
-        pose.Rotate(b_.hips, Pitch(m_.shootLean * snap));
+        Turn(pose, b_.hips, Pitch(m_.shootLean * snap));
     }
 
     void Flinch(const ClipInput& in, Pose& pose) const {
@@ -142,12 +154,12 @@
         // holds those turns. The jolt is 0 at both ends, so the flinch grows out of no offset and
         // returns to it.
         float jolt = Jolt(in.normalizedTime);
-        pose.Rotate(b_.hips, Pitch(-m_.flinchLean * jolt));
-        pose.Move(b_.hips, {0, 0, -m_.flinchShift * jolt});
-        pose.Rotate(b_.head, Pitch(-m_.flinchHead * jolt));
+        Turn(pose, b_.hips, Pitch(-m_.flinchLean * jolt));
+        Shift(pose, b_.hips, {0, 0, -m_.flinchShift * jolt});
+        Turn(pose, b_.head, Pitch(-m_.flinchHead * jolt));
         // Opposite signs, so that both arms swing outwards.
-        pose.Rotate(b_.upperArmL, Roll(-m_.flinchArms * jolt));
-        pose.Rotate(b_.upperArmR, Roll(m_.flinchArms * jolt));
+        Turn(pose, b_.upperArmL, Roll(-m_.flinchArms * jolt));
+        Turn(pose, b_.upperArmR, Roll(m_.flinchArms * jolt));
     }
 
 private:
@@ -177,18 +189,29 @@
         ArmTurns bow = Arm(b_.upperArmL, b_.forearmL, bowArm, pose);
         Arm(b_.upperArmR, b_.forearmR, stringArm, pose);
         // The bow stands upright in the raised hand, canted a little.
-        pose.Rotate(b_.bow, glm::inverse(bow.Whole()) * Roll(-m_.bowCant));
-        pose.Rotate(b_.thighL, Pitch(-m_.stance));
-        pose.Rotate(b_.thighR, Pitch(m_.stance));
+        Turn(pose, b_.bow, glm::inverse(bow.Whole()) * Roll(-m_.bowCant));
+        Turn(pose, b_.thighL, Pitch(-m_.stance));
+        Turn(pose, b_.thighR, Pitch(m_.stance));
         // Undoes the left thigh's turn, so that the shin of the forward leg keeps its upright
-        // angle.
-        pose.Rotate(b_.shinL, Pitch(m_.stance));
-    }
-
+        // angle. Where the rig leaves that thigh out, there is no turn to undo.
+        if (b_.thighL >= 0)
+            Turn(pose, b_.shinL, Pitch(m_.stance));
+    }
+
+    // Returns the turns that the pose really received, so that Whole() is the turn of the hand
+    // even where the rig leaves out a part of the arm.
     ArmTurns Arm(BoneId upper, BoneId fore, const BowmanArm& arm, Pose& pose) const {
         ArmTurns turns = Point(arm);
-        pose.Rotate(upper, turns.upper);
-        pose.Rotate(fore, turns.fore);
+        // With no upper arm to carry it, the forearm makes the whole turn itself and still points
+        // where `arm` says.
+        if (upper < 0)
+            turns = {math::Identity(), turns.Whole()};
+        // With no forearm the hand just follows the upper arm. Checked second, so that an arm
+        // without either part ends up with no turn at all.
+        if (fore < 0)
+            turns.fore = math::Identity();
+        Turn(pose, upper, turns.upper);
+        Turn(pose, fore, turns.fore);
         return turns;
     }
 
